The marquee tests barely check how the line is laid out when "<<" or ">>" jumps to a headline. After ">>" they probe two points of the band, which would still match with the headline partly cut off at the right edge. After "<<", and after the first ">>" of a showing, they check no position. Please have the tests pin the layout: the headline ends exactly at the band's right edge, with the gap and earlier headlines correctly placed to its left. Cover short queues, over-wide headlines and moving on afterwards too. Program behaviour must not change.

The marquee has two ways to get a headline on the band. It can scroll in from the right, or it can be put there at once when the user presses "<<" or ">>". In the second case the model lays its strip out anew through restartAt, with the chosen headline ending at the band's right edge and earlier ones before it. I want the tests to say what that layout is, column by column.

In the permanent-line test, the only position checks after ">>" are two calls of indexAt: point 299 must belong to entry 2, and point 299 - 100 - 48, which is 151, must belong to entry 1. The comment on the first check says that the headline ends at the band's right edge, but the check does not establish that. It only establishes that the last column shows some part of entry 2.

Suppose the layout were 40 pixels too far right. Entry 2 would then span 240 to 340 and entry 1 would span 92 to 192, since a headline is 100 pixels wide and the gap is 48. Point 299 still lies in entry 2 and point 151 still lies in entry 1, so both checks pass while 40 pixels of the headline are cut off. The same holds for any shift to the right of up to 99 pixels, because both probes sit on the last column of their headlines.

After "<<" the situation is weaker still: the present lines press it twice and compare only shownIndex with 1. The same is true of the test that presses ">>" before anything was shown. It checks the index and that the entry is no longer new, but not where the headline lies. A jump that updated the index and left the line where it was would satisfy both.

The file already has the right vocabulary for a complete answer. The span test turns a stretch of the band into strings of the form "x+width:index", with index 0 for a gap, and compares the whole list. Such a list names every column once, so a shift, a wrong gap or a missing headline each changes it. I therefore take that conversion out of the loop and make it a function, spansOf, which the span test and the new checks share. The span test keeps its cases and its expected lists, and only the place where the strings are built moves.

One alternative is to add more indexAt probes, for example at both ends of each headline. That would work for one layout, but it takes four or more assertions for each position, and a failure reports one mismatched index instead of the arrangement. Another is to compare start and end of the items directly. That needs pixelOffset subtracted everywhere and says nothing about what the band shows between items. The span list is shorter to write and easier to read when it fails.

With spansOf, the check after ">>" covers the last 248 columns and expects "52+100:1", "152+48:0" and "200+100:2". In the layout shifted by 40 pixels the list would be "52+40:0", "92+100:1", "192+48:0" and "240+60:2", so the comparison fails and shows at a glance what moved. I keep the two indexAt checks, since they also exercise the lookup through the presentation.

I stop at column 52 on purpose. To its left there is another gap of 48 pixels, and then 4 columns which may or may not belong to a still earlier entry, depending on whether the presentation wraps around to the end of the queue in a permanent showing. That is a separate decision, and the check should not freeze it by accident. For the same reason the checks on entry 1 cover the last 148 columns: "152+48:0" and "200+100:1" hold whether or not anything precedes the gap.

The two presses of "<<" deserve to be separated. The first moves from entry 2 to entry 1 and must lay entry 1 out at the right edge. The second has no entry to go to, because stepping back does not wrap around, so entry 1 must stay where it was. Checking the columns after each press tells these two steps apart, whereas one check at the end could hide a first press that laid the line out wrongly and a second that repaired it.

The presentation tests use headlines of one width and a queue of five, so they reach only a few of the cases restartAt has. I add a table test on MarqueeModel itself, with a band of 300 pixels and a gap of 50. It covers no earlier headline, a single earlier one, more than the band has room for, an earlier one whose gap ends exactly at the left edge, and a headline as wide as the band or wider. The line is under way when it is laid out anew, so a calculation that forgot the strip's offset would have a chance to show.

For the case with more earlier headlines than fit, headline 9 is 100 pixels wide and the ones before it are 80 each. Headline 9 starts at 200, headline 8 at 200 - 50 - 80 = 70, and headline 7 at 70 - 50 - 80 = -60. The band therefore shows "0+20:7", "20+50:0", "70+80:8", "150+50:0" and "200+100:9". Headline 6 is on offer but must not be laid out, as headline 7 already reaches past the left edge.

The spans alone cannot see a headline that was laid out entirely outside the band. With an earlier headline of 100 pixels, headline 8 starts at 50 and its gap ends exactly at 0. If the layout went one headline too far here, headline 7 would occupy -80 to 0 and the visible columns would be unchanged. So each case also states how many headlines the line holds, which is 2 for this one.

What happens next matters as much as the picture. A headline placed at once counts as shown, so it must not be reported as having come in a second time when the line moves on. Each case appends headline 10, 60 pixels wide, expects it to start 350 pixels from the band's left edge, and advances by 110 pixels. That brings its right end to 300, and the step must report headline 10 alone. Before that, wantsItem must be true, also for the headline wider than the band, because its right end is in.

The work stays within the tests: nothing in the model or the presentation has to change for these expectations. The model's expected values follow from the arithmetic in restartAt and from how append and advance are already used in these tests. That the presentation goes through the same layout for the very first ">>" is probably so, since the entry is meant to come on display at once, and the new check there makes it explicit. The fixture gains only lastColumns, which asks spansOf for the right part of the band at the window's current width.

@@ -11,6 +11,19 @@
 #include "ticker/tickershowing.h"
 
 namespace {
+
+// What the band's columns [left, right) show, run by run from left to right: "x+width:index",
+// index 0 for a gap.
+QStringList spansOf(const MarqueeModel& line, int left, int right) {
+    QStringList spans;
+    forEachMarqueeSpan(line, left, right, [&](int x, int width, const MarqueeItem* item) {
+        spans.append(QStringLiteral("%1+%2:%3")
+                         .arg(x)
+                         .arg(width)
+                         .arg(item != nullptr ? item->index : 0));
+    });
+    return spans;
+}
 
 // A band 300 px wide; the line's items come in at its right edge and count as shown once
 // their right end is in.
@@ -130,14 +143,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        QStringList spans;
-        forEachMarqueeSpan(line, c.left, c.right, [&](int x, int width, const MarqueeItem* item) {
-            spans.append(QStringLiteral("%1+%2:%3")
-                             .arg(x)
-                             .arg(width)
-                             .arg(item != nullptr ? item->index : 0));
+        EXPECT_EQ(spansOf(line, c.left, c.right), c.spans);
+    }
+}
+
+// The line laid out anew around headline 9 (a jump): it ends at the band's right edge, those
+// before it lie to its left as far as the band reaches, and the line goes on from there.
+TEST(MarqueeModel, RestartPutsAHeadlineAtTheRightEdgeAfterThoseBeforeIt) {
+    struct Case {
+        const char* name;
+        int width;          // of headline 9
+        QList<int> before;  // widths of headlines 8, 7, … that could go before it
+        int laidOut;        // headlines on the line, 9 among them
+        QStringList spans;  // of the whole band
+    };
+    const Case cases[] = {
+        {"none before it", 100, {}, 1, {"0+200:0", "200+100:9"}},
+        {"one before it", 100, {80}, 2, {"0+70:0", "70+80:8", "150+50:0", "200+100:9"}},
+        {"more than fit",
+         100,
+         {80, 80, 80},
+         3,
+         {"0+20:7", "20+50:0", "70+80:8", "150+50:0", "200+100:9"}},
+        // The gap before 8 ends at the left edge: 7 would lie wholly outside.
+        {"gap at the left edge",
+         100,
+         {100, 80},
+         2,
+         {"0+50:0", "50+100:8", "150+50:0", "200+100:9"}},
+        {"as wide as the band", 300, {80}, 1, {"0+300:9"}},
+        {"wider than the band", 400, {80}, 1, {"0+300:9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarqueeModel line;
+        line.setViewWidth(300);
+        line.setGap(50);
+        line.append(1, {}, 100);
+        line.advance(137);  // under way when the jump comes
+        line.restartAt(9, {}, c.width, [&c](int k) {
+            if (k > c.before.size()) {
+                return MarqueeModel::Earlier{};
+            }
+            return MarqueeModel::Earlier{9 - k, {}, c.before.value(k - 1)};
         });
-        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(spansOf(line, 0, 300), c.spans);
+        EXPECT_EQ(int(line.items().size()), c.laidOut);
+        EXPECT_TRUE(line.wantsItem());
+
+        // All of them count as shown: only the one that follows is reported.
+        line.append(10, {}, 60);
+        EXPECT_EQ(line.items().back().start, line.pixelOffset() + 350);
+        EXPECT_EQ(line.advance(110).entered, std::vector<int>{10});
     }
 }
 
@@ -228,6 +285,10 @@
         }
         return {0, 0};
     }
+    // What the band's last columns, up to its right edge, show (see spansOf).
+    QStringList lastColumns(int columns) const {
+        return spansOf(window.presentation->line(), window.width - columns, window.width);
+    }
     void expectWholeInBand(int i) const {
         const auto [left, right] = placeOf(i);
         EXPECT_GE(left, 0);
@@ -275,9 +336,12 @@
     EXPECT_FALSE(window.frames);
     EXPECT_EQ(window.presentation->indexAt(299), 2);  // it ends at the band's right edge
     EXPECT_EQ(window.presentation->indexAt(299 - 100 - 48), 1);
+    EXPECT_EQ(lastColumns(248), (QStringList{"52+100:1", "152+48:0", "200+100:2"}));
     showing.previousPressed();
-    showing.previousPressed();
+    EXPECT_EQ(lastColumns(148), (QStringList{"152+48:0", "200+100:1"}));
+    showing.previousPressed();  // none before the first: it stays where it is
     EXPECT_EQ(showing.shownIndex(), 1);
+    EXPECT_EQ(lastColumns(148), (QStringList{"152+48:0", "200+100:1"}));
     showing.playPressed();
     EXPECT_TRUE(window.frames);
     EXPECT_FALSE(window.paused);
@@ -289,6 +353,8 @@
     showing.nextPressed();
     EXPECT_EQ(showing.shownIndex(), 1);
     EXPECT_FALSE(isNew(1));
+    // It is there at once, whole, without having scrolled in.
+    EXPECT_EQ(lastColumns(148), (QStringList{"152+48:0", "200+100:1"}));
 
     // The same holds for the wipe: a ticker opened on an empty queue, then news arrives.
     showing.hidePressed();
